A calculated column whose expression is just a text column or a text literal compiles for block evaluation, yet still makes an owned value for each row before the column is built. Build it block by block, with the same resulting column, so large text columns cost less.

`evaluate_expr_column` sends an expression to `evaluate_expr_rows` in two cases: when `p.build` refuses it, and when it compiles but `p.root_kind()` is `VKind::Str`. The second case is wasteful. The result is a `std::vector<ExprValue>` with an owned string for each text row, and `expr_values_to_column` then copies those strings again into the column. The compiled program `p` can already hand out the same texts as views, and `calculate.cpp` calls this function for its calculated columns, so plain text columns do pay this cost.

The reason given for the detour is that the type depends on the values: a text column with only null rows must come out as Float64. That needs one flag, not a vector of values. I keep the row path for expressions that `build` refuses. For a text root I run `p` over blocks of `kBlock` rows and append each `l.str(i)` to an `arrow::StringBuilder`. I do not use `for_each_block` here, because it runs chunks on the worker pool, while the start of each text depends on the lengths of the texts before it.

Take a text column holding "north", null, "south". Today it becomes three `ExprValue` objects and then a Utf8 column with one null slot. With the change, the loop makes two `append` calls and one `append_null` call, and yields the same Utf8 column. A column of two null rows gives an all-null Float64 column of length 2 today. It still does, because `any` stays false and `all_null_f64(n)` is returned. An empty batch takes that same exit with n equal to 0.

An empty string is a value and not a null, so it must set `any` and keep the column Utf8. `append` can fail when 32-bit offsets overflow, so its error is passed on with `TVX_TRY`. The comment above `expr_is_vectorised` says that text columns are built row by row, so it has to change too. A test should compare the result with `expr_values_to_column(evaluate_expr_rows(...))` for a text literal, mixed nulls, only nulls, empty strings, no rows, and more than 256 rows.

@@ -871,8 +871,8 @@
   return out;
 }
 
-// Also true when the result itself is text, such as a lone text column: its truthiness runs in
-// blocks, but evaluate_expr_column still builds the column row by row.
+// Also true when the result itself is text, such as a lone text column: both its truthiness and
+// its calculated column are made in blocks.
 bool expr_is_vectorised(const Expr& expr, const RecordBatch& batch) {
   Program p;
   return p.build(expr, batch);
@@ -1015,10 +1015,27 @@
 Result<arrow::ArrayRef> evaluate_expr_column(const Expr& expr, const RecordBatch& batch) {
   const int64_t n = batch.num_rows;
   Program p;
-  // Text results take the row path even when they compile, since the type depends on the values: a
-  // text column with only null rows has to come out as Float64.
-  if (!p.build(expr, batch) || p.root_kind() == VKind::Str)
-    return expr_values_to_column(evaluate_expr_rows(expr, batch));
+  if (!p.build(expr, batch)) return expr_values_to_column(evaluate_expr_rows(expr, batch));
+  if (p.root_kind() == VKind::Str) {
+    // Built in row order on this thread, since where a text starts depends on those before it.
+    arrow::StringBuilder b;
+    bool any = false;
+    for (int64_t start = 0; start < n; start += kBlock) {
+      const int64_t len = std::min(kBlock, n - start);
+      const Lane l = p.run(start, len);
+      for (int64_t i = 0; i < len; ++i) {
+        if (l.nulls && l.nulls[i]) {
+          b.append_null();
+          continue;
+        }
+        TVX_TRY(b.append(l.str(i)));
+        any = true;
+      }
+    }
+    // Without any text (only null rows, or no rows) the column has to come out as Float64.
+    if (any) return b.finish();
+    return all_null_f64(n);
+  }
   const VKind vk = p.root_kind();
   if (vk == VKind::Null) return all_null_f64(n);
   std::vector<uint8_t> validity(static_cast<size_t>((n + 7) / 8), 0);
